The local module tests check that an inconsistent value passes through a rule with a single plain body literal, but say little about other rule bodies. Disjunctions and literals of another local module are tested without any inconsistent row. With a computed module, or with the sets `in {true}` and `= true`, an inconsistent row is present but its outcome goes unchecked. A regression that treats inconsistent as true there would pass unnoticed. Please pin down the results for these bodies, for conjunctions, and for negation in body and head, keeping the existing checks.

The model has four truth values, and inconsistent is the one that is easiest to get wrong, because code that only asks whether a row holds tends to fold it into true. For a plain rule such as `r(X) :- p(X)` the tests already expect `r` to become inconsistent along with `p`. The other forms of rule body are weaker on this point, and that is the gap I want to close.

The disjunction test states `q(a)`, `r(b)`, `-q(c)` and `-r(c)`, so each row is either true or false. Nothing there says what `p` should be when one disjunct is in conflict. The test that reads `m.q` from module `n` has the same limit: its facts are `q(a)` and `-q(b)`, and the checks only cover a true row, a false row and the negation of a false row.

Two other tests already contain an inconsistent row and stop short of checking its effect. In the computed module test, the message on the set of questions says that inconsistent rows are asked, yet the checks that follow look only at `a` and `b`. In the truth-value set test, `base.q(c)` is inconsistent, and `r(c)` is expected to be true because `r` lists inconsistent in its set. The checks never mention `p(c)` or `s(c)`, although both rules name the value true alone.

The set test shows what this costs. Suppose `in {true}` and `= true` wrongly accepted an inconsistent row. Then `p(c)` would come out true and `s(c)` false, and the present checks would still pass. With the new expectations both must be unknown, so that mistake fails at once. I also add `t(X) :- -base.q(X) in {inconsistent}`, because the sign of the literal has to be applied before the set selects, and inconsistent is the value that negation leaves in place. So `t(c)` must be true, while `t(a)` and `t(b)` stay unknown.

For the disjunction I want the conflict on each side of the bar, since an evaluation that handles the alternatives one after another could treat the first and the last differently. With `q(e)` stated both ways and `-r(e)`, and with `-q(g)` and `r(g)` stated both ways, `p(e)` and `p(g)` both have to be inconsistent. At present neither constant occurs in that program, so `in_model` would answer "absent" for them. I state the other disjunct as false on purpose: inconsistent joined with false is clearly inconsistent, whereas a true or unknown partner would tie the test to finer points of the truth tables that these checks do not settle.

Conjunction deserves a small program of its own instead of more facts in an existing one. There `p` is stated both ways for four constants while `q` is true, false, inconsistent and not stated in turn. The body `p(X), q(X)` is then inconsistent for `a` and `c`. For `b` the false literal makes the body false, and for `e` the missing `q` gives no support, so `r(b)` and `r(e)` are unknown. They are not "absent", because `p(b)` and `p(e)` are also stated positively and that puts both constants into `d`.

The same program is a cheap place for negation, since each of its `p` rows is inconsistent. The rule `s(X) :- -p(X)` reads the conflict through a negated literal, and `-t(X) :- p(X)` writes it through a negated head. Both must give inconsistent for each of the four constants, so a loop covers them and prints the constant when a check fails. I considered adding these as rows in the existing table of conflict cases, but its comments count and order those cases, and a separate program keeps them as they are.

For the module boundary, adding `q(c)` and `-q(c)` to `m` is enough. `p(c)` in `n` reads the row as it stands and `s(c)` reads it negated, so both have to be inconsistent. The answers for `a` and `b` do not depend on `c`, so the existing expectations hold.

The computed module test needs no new facts. `q(e)` is inconsistent and the probe answers false for `e`, so the body of `p` is false and `p(e)` is unknown. The rule for `r` reads `-probe.ok(X)`, which is true for `e`, so its body is inconsistent and `r(e)` must be too. This also says why asking the probe about an inconsistent row matters: `r(e)` depends on the answer.

The change is confined to expectations and the small programs behind them, and no existing check is dropped or relaxed. I leave out body variables that do not occur in the head, because rows with different values would have to be merged there, and I would want to confirm the merging rule for inconsistent and unknown rows before fixing it in a test.

@@ -77,6 +77,35 @@
     }
 }
 
+// p is inconsistent for all four constants, while q is true for a, false for b, inconsistent for c
+// and not stated for e. A false or unknown q leaves r without support; otherwise the conflict on p
+// reaches r. Negation keeps inconsistent as it is, in the body of s and in the head of t.
+TEST_F(ModuleLocalTest, InconsistentLiteralsCombineWithTheRestOfTheBody) {
+    ModuleLocal* m = load_one(R"(
+module m:
+domains: literal d.
+relations: p(d). q(d). r(d). s(d). t(d).
+rules:
+  r(X) :- p(X), q(X).
+  s(X) :- -p(X).
+  -t(X) :- p(X).
+facts:
+  p(a). -p(a). q(a).
+  p(b). -p(b). -q(b).
+  p(c). -p(c). q(c). -q(c).
+  p(e). -p(e).
+end.
+)");
+    EXPECT_EQ(in_model(m, "r", {"a"}), "inconsistent");
+    EXPECT_EQ(in_model(m, "r", {"b"}), "unknown");
+    EXPECT_EQ(in_model(m, "r", {"c"}), "inconsistent");
+    EXPECT_EQ(in_model(m, "r", {"e"}), "unknown");
+    for (const char* constant : {"a", "b", "c", "e"}) {
+        EXPECT_EQ(in_model(m, "s", {constant}), "inconsistent") << constant;
+        EXPECT_EQ(in_model(m, "t", {constant}), "inconsistent") << constant;
+    }
+}
+
 // A rule with one body literal, built by hand.
 std::unique_ptr<Rule> one_literal_rule(std::unique_ptr<Fact> head, std::unique_ptr<Fact> body) {
     // release hands the head and body to the Rule, which takes raw pointers; the unique_ptrs no
@@ -191,11 +220,14 @@
 domains: literal d.
 relations: p(d). q(d). r(d).
 rules: p(X) :- q(X) | r(X).
-facts: q(a). r(b). -q(c). -r(c).
+facts: q(a). r(b). -q(c). -r(c). q(e). -q(e). -r(e). -q(g). r(g). -r(g).
 end.
 )");
     EXPECT_EQ(in_model(m, "p", {"a"}), "true");
     EXPECT_EQ(in_model(m, "p", {"b"}), "true");
+    // One disjunct is inconsistent and the other false, with the conflict on either side.
+    EXPECT_EQ(in_model(m, "p", {"e"}), "inconsistent");
+    EXPECT_EQ(in_model(m, "p", {"g"}), "inconsistent");
     EXPECT_EQ(in_model(m, "p", {"c"}), "absent") << "c occurs only negated: no constant of d";
 }
 
@@ -226,11 +258,12 @@
 end.
 module m:
 domains: literal d.
-relations: p(d). r(d). s(d).
+relations: p(d). r(d). s(d). t(d).
 rules:
   p(X) :- -base.q(X) in {true}.
   r(X) :- base.q(X) in {false, inconsistent}.
   -s(X) :- base.q(X) = true.
+  t(X) :- -base.q(X) in {inconsistent}.
 end.
 )")
                          .back();
@@ -241,6 +274,13 @@
     EXPECT_EQ(in_model(m, "r", {"c"}), "true");
     EXPECT_EQ(in_model(m, "s", {"b"}), "false");
     EXPECT_EQ(in_model(m, "s", {"a"}), "unknown");
+    // base.q(c) is inconsistent, so a set of true alone does not select it under either sign.
+    EXPECT_EQ(in_model(m, "p", {"c"}), "unknown");
+    EXPECT_EQ(in_model(m, "s", {"c"}), "unknown");
+    // Negated, it is still inconsistent, and t selects it and nothing else.
+    EXPECT_EQ(in_model(m, "t", {"c"}), "true");
+    EXPECT_EQ(in_model(m, "t", {"a"}), "unknown");
+    EXPECT_EQ(in_model(m, "t", {"b"}), "unknown");
 }
 
 // d gets a, b and c from the facts. With no rule support for p(b) or p(c), they remain unknown
@@ -353,7 +393,7 @@
 module m:
 domains: literal d.
 relations: q(d).
-facts: q(a). -q(b).
+facts: q(a). -q(b). q(c). -q(c).
 end.
 module n:
 domains: literal d.
@@ -366,6 +406,9 @@
     EXPECT_EQ(in_model(modules[1], "p", {"a"}), "true");
     EXPECT_EQ(in_model(modules[1], "p", {"b"}), "unknown");
     EXPECT_EQ(in_model(modules[1], "s", {"b"}), "true");
+    // q(c) is inconsistent in m, and both rules carry the conflict over into n.
+    EXPECT_EQ(in_model(modules[1], "p", {"c"}), "inconsistent");
+    EXPECT_EQ(in_model(modules[1], "s", {"c"}), "inconsistent");
 }
 
 // A computed module that answers ok(a) true and ok of anything else false, and records what it
@@ -409,6 +452,10 @@
     EXPECT_EQ(in_model(m, "p", {"b"}), "unknown");
     EXPECT_EQ(in_model(m, "r", {"b"}), "true");
     EXPECT_EQ(in_model(m, "r", {"a"}), "unknown");
+    // q(e) is inconsistent and ok(e) is false. That makes the body of p false, while the body of
+    // r, where -ok(e) is true, stays inconsistent.
+    EXPECT_EQ(in_model(m, "p", {"e"}), "unknown");
+    EXPECT_EQ(in_model(m, "r", {"e"}), "inconsistent");
 }
 
 TEST_F(ModuleLocalTest, ComputedModulesGetUnboundVariablesAsVariables) {
